A server limited with setMaxThreads is meant to serve each connection on a thread of its own until the limit is reached. Today, when two connections arrive close together and one thread is idle, both can be left to that thread, so the second waits behind the first even though the limit is far off. With long polls that wait can be very long. Such a connection should get its own thread at once. Surplus idle threads should also end under light, steady traffic, and failing to start a thread while others run should neither stop serving nor hang shutdown.

The promise of GrowingPool is one thread per waiting task up to max, with threads ending after a quiet spell. The weak point is how enqueue decides whether a new thread is needed: it pushes the task, looks at idle, and if idle is above zero it calls notify_one and starts nothing.

The trouble is that idle is lowered by the worker and not by enqueue. A worker in wait_for runs --s.idle only after it has woken and reacquired the mutex. Between notify_one and that moment, idle still counts a thread that is already spoken for, and any further enqueue trusts the stale number.

Take max at 64 with one thread, and that thread idle, so threads is 1 and idle is 1. Task A arrives: the queue holds one task, idle is 1, and notify_one is called. Task B arrives before the worker has the mutex: the queue holds two tasks, idle is still 1, and notify_one is called again. The worker wakes, takes A and runs it. B stays in the queue until A returns or some later enqueue happens to start a thread, although threads is 1 and the limit is 64.

For short requests this is a small delay. However, setMaxThreads exists for servers that hold requests open, and there A may be a long poll. If the event A waits for is brought by B, the two connections hold each other up until A times out.

The smallest repair would be to compare the queue size with idle instead of testing idle against zero. That fixes the count, but it keeps one shared condition variable, and that variable has a second weakness: nothing steers which idle thread notify_one wakes. If the wakeups go round the threads, each of them starts a fresh 30s wait now and then, and a pool that grew during a burst may stay large under a light, steady load. That undercuts the purpose of the idle limit.

I therefore prefer to hand tasks over directly. Each thread gets a Worker record with its own condition variable and a task slot, and an idle thread puts a pointer to its record on a parked list. enqueue takes the last entry off that list under the mutex, fills the slot and wakes that one thread. Once a thread has been chosen it is no longer on the list, so the next enqueue cannot count on it again.

In the example, A now goes into the parked worker's slot and the parked list becomes empty. B finds nobody parked, goes into the queue, and a second thread is started because threads is 1 and below 64. Taking the last entry also means the most recently parked thread is reused first. Threads that parked earlier are left alone, reach their 30s and end.

Starting threads needs a count of its own. A new thread does not take its task until it gets the mutex, and meanwhile a busy thread may finish and take that task from the queue. I keep a starting count, raised when a thread is launched and lowered when it first holds the mutex. Threads are started while starting is below the queue size and threads is below max, so a queued task has a thread on its way unless the limit is reached or the system refuses one.

That refusal is the other case worth settling, because the present code handles it badly. It raises threads before constructing the std::thread, and the constructor throws std::system_error when the system cannot provide a thread. Suppose 5 threads are busy: threads becomes 6, the exception leaves enqueue, and nothing lowers the count again. shutdown waits for threads to reach 0, but the 5 real threads can only bring it down to 1, so it waits forever.

Under the new code both counts go back, here to 5 and 0, and the task stays in the queue for one of the running threads. The next enqueue that finds no parked thread sees two tasks and a starting count of 0, so it tries to start a thread for each. If no thread is running at all, there is nobody to leave the task to. In that case I take it off the queue and let the exception out as happens today, since silently keeping a task that nothing will run would be worse.

The timeout needs care. A task may be handed over just as a worker's 30s run out, so after wait_for I look at the slot rather than at the reason for waking. If the slot is filled, the worker runs the task. If it is empty, the worker is still on the parked list and must remove itself before its record goes out of scope. All of this happens under the mutex, so enqueue can never find a pointer to a record whose thread has left.

shutdown has to change with it, because there is no shared condition variable left to notify. It wakes each parked worker in turn and then waits for threads to reach 0 as before. A worker looks at the queue before it parks, so tasks still queued at shutdown are run. A worker that parks after the flag is set finds its wait condition already true and ends at once.

The public behaviour of setMaxThreads keeps its shape: the limit is the same and so is the 30s idle time. Two things may be noticed by a caller: bursts use more threads than before, up to the limit, and the pool shrinks sooner when traffic is light. Callers in the program pass 64 or a configured connection maximum, so both effects fall within what they already allow.

A test should go through Server with setMaxThreads and a handler that blocks until it is released. After one finished request on a closed connection has left a thread idle, two requests sent together should both be inside the handler before either is released. Since the fault depends on timing, the test should repeat that round many times. It is also worth checking that a limit of 1 still makes the second request wait, and that close() lets serve() return while threads are idle. The refused thread start is hard to provoke portably, so I would check that path by reading it closely.

@@ -2,13 +2,16 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/clock.h"
 
@@ -17,55 +20,99 @@
 namespace {
 
 // A task queue that starts a thread per waiting task up to a limit and lets
-// threads that found nothing to do for a while end. The state is shared with
-// the threads, so a thread may still be leaving when the queue is gone.
+// threads that found nothing to do for a while end. A task goes straight to
+// the thread that became idle last, so an idle thread is never counted on
+// twice and surplus threads stay idle long enough to end. The state is shared
+// with the threads, so a thread may still be leaving when the queue is gone.
 class GrowingPool final : public httplib::TaskQueue {
  public:
   explicit GrowingPool(size_t max) : s_(std::make_shared<State>()) { s_->max = max; }
 
   void enqueue(std::function<void()> fn) override {
     std::lock_guard lk(s_->mu);
+    if (!s_->parked.empty()) {
+      Worker* w = s_->parked.back();
+      s_->parked.pop_back();
+      w->task = std::move(fn);
+      w->wake.notify_one();
+      return;
+    }
     s_->queue.push_back(std::move(fn));
-    if (s_->idle > 0) {
-      s_->work.notify_one();
-    } else if (s_->threads < s_->max) {
-      ++s_->threads;
-      std::thread([s = s_] { work(*s); }).detach();
-    }
+    grow();
   }
 
   void shutdown() override {
     std::unique_lock lk(s_->mu);
     s_->shutdown = true;
-    s_->work.notify_all();
+    for (Worker* w : s_->parked) w->wake.notify_one();
     s_->ended.wait(lk, [&] { return s_->threads == 0; });
   }
 
  private:
+  // One thread of the pool; lives on that thread's stack.
+  struct Worker {
+    std::condition_variable wake;
+    std::function<void()> task;  // the task to run next, if any
+  };
+
+  // Tasks are queued only while no thread is parked.
   struct State {
     std::mutex mu;
-    std::condition_variable work;
     std::condition_variable ended;
     std::deque<std::function<void()>> queue;
     size_t max = 0;
     size_t threads = 0;
-    size_t idle = 0;
+    size_t starting = 0;          // threads that have yet to look at the queue
+    std::vector<Worker*> parked;  // idle threads, the latest one last
     bool shutdown = false;
   };
 
+  // Starts threads until each queued task has one coming or the limit is
+  // reached. When the system refuses a thread, the tasks wait for a running
+  // one; only if there is none does the failure reach the caller. Called with
+  // the mutex held, after a task was queued.
+  void grow() {
+    State& s = *s_;
+    while (s.threads < s.max && s.starting < s.queue.size()) {
+      ++s.threads;
+      ++s.starting;
+      try {
+        std::thread([s = s_] { work(*s); }).detach();
+      } catch (const std::system_error&) {
+        --s.threads;
+        --s.starting;
+        if (s.threads > 0) return;
+        s.queue.pop_back();
+        throw;
+      }
+    }
+  }
+
+  // Fills self.task from the queue, or parks until enqueue() hands a task
+  // over. False when the thread has been idle for long enough or the pool
+  // shuts down.
+  static bool next(State& s, Worker& self, std::unique_lock<std::mutex>& lk) {
+    if (!s.queue.empty()) {
+      self.task = std::move(s.queue.front());
+      s.queue.pop_front();
+      return true;
+    }
+    s.parked.push_back(&self);
+    self.wake.wait_for(lk, 30s, [&] { return self.task || s.shutdown; });
+    // Whoever hands a task over has also taken this thread off the list.
+    if (self.task) return true;
+    s.parked.erase(std::find(s.parked.begin(), s.parked.end(), &self));
+    return false;
+  }
+
   static void work(State& s) {
+    Worker self;
     std::unique_lock lk(s.mu);
-    for (;;) {
-      if (s.queue.empty()) {
-        ++s.idle;
-        bool got = s.work.wait_for(lk, 30s, [&] { return !s.queue.empty() || s.shutdown; });
-        --s.idle;
-        if (!got || s.queue.empty()) break;
-      }
-      auto fn = std::move(s.queue.front());
-      s.queue.pop_front();
+    --s.starting;
+    while (next(s, self, lk)) {
       lk.unlock();
-      fn();
+      self.task();
+      self.task = nullptr;
       lk.lock();
     }
     --s.threads;
